The EC20 parser tests feed many replies into one shared record and store. A key left by an earlier reply can therefore satisfy the check of a later one, and a malformed answer that does damage is only noticed after the whole list, with nothing to say which answer did it. We want every captured reply and every malformed answer judged on its own, with failures that name the answer. The record fields a single reply sets should also be pinned reply by reply, and the multi-line answer should be checked in the store as well as in the record.

The weakness is in what a passing check proves. The loop over the captured replies calls feed for one row after another and then compares that row's keys with module_info_get. The comment above the loop says that the rows share one store and that a later row can overwrite an earlier key. The opposite case is the harmful one: a key that an earlier row stored is still there when a later row expects the same value, so the later check passes even if its own reply wrote nothing.

The row just before the CSCA reply makes this concrete. It expects imsi_mcc "460", imsi_mnc "01", cell_lac "A1B2" and cell_ci "C3D4E". The two cell values look specific to that reply, but a network code is something that another serving-cell reply in the table probably carries too. Under the present loop, a parser that lost imsi_mcc for this reply could still show "460" from the earlier one. With a new store for each row, module_info_get finds "460" only if this reply stores it.

The malformed answers have a related problem. The good values go in once, the whole bad list is fed, and the checks run a single time at the end. Suppose "+CSQ: ,99" made the parser store 0. The final check on csq would fail, expecting "20", but the output would not say which answer was responsible. The reader would have to cut the list down by hand.

The single final check also lets one answer hide another. If one malformed answer spoiled a value and a later one happened to put it back, the end state would look right. I have no reason to think the parsers do this today, but the test claims that each of these answers changes nothing, and it should check that claim answer by answer.

So both loops need the same thing, a clean start for each item. SetUp already does most of it: it assigns an empty ModuleInfo, sets mi.fd to -1 and calls module_info_reset. I move that body into a fixture helper, start_fresh, and let SetUp call it. Each test begins as before, and a loop can ask for the same state whenever it needs it.

Calling module_info_reset alone between rows would not be enough. The reset deliberately keeps identity keys such as imei and cpin, and I would rather not have the table depend on which other keys it clears. The helper therefore unlinks /tmp/module_info inside the sandbox first, and the reset then creates the package again. On the first call in a test the file probably does not exist yet; unlink then fails harmlessly, and its result is not needed.

Another way would be to construct a new Sandbox for each row. That would isolate the rows as well, but the fixture already owns one, and a second would switch the root directory while the first is alive. Removing one file is smaller and leaves the environment alone. Splitting the table into one test per reply would also work, but it would lose the compact layout that makes the captured replies easy to compare.

The record needs the same treatment as the store. The multi-line test feeds CSQ, CGREG, CGATT, CPIN, QNWINFO and COPS lines together and then looks at mi. It shows that the fields are right at the end, but not which line set each one. I keep it, because several lines in one answer is a case of its own, and add a second test that feeds replies singly and checks the fields each one should set.

In that new test, every row pairs a reply with a small check function that takes the ModuleInfo. I considered a row with one expected value for every field, but then each row would also have to state values for fields its reply has nothing to do with. A captureless lambda converts to a plain function pointer, so the table needs no extra header, and a row can check one number or a number and a text without a special format.

The values follow from what is already pinned. "+CSQ: 20,99" should leave csq at 20 and dbm at -73, since -113 + 2 × 20 is -73. "+CSQ: 150,99" should leave 150 and -66, since 150 - 216 is -66, and 99 stays 99 in both fields. For QNWINFO, the header gives net_type 2 for 3G and 3 for LTE, so "WCDMA" should give 2, while "FDD LTE" and "TDD LTE" should give 3 with the space-free names "FDDLTE" and "TDDLTE". These checks are on the record, and I expect the parser to take the type from the same technology table that serves the store.

The multi-line answer gains a check of the store. At present that test reads only mi, so a parser that updated the record but skipped the key within a longer answer would pass it. The six keys I compare are csq, dbm, cgreg, cgatt, cpin and ops_operate, with the values that the same lines imply. I leave out ops_net_type, because the answer uses "TDD LTE" and I would want to confirm the table's text for that name first.

For the malformed list, each pass now starts fresh, feeds the good text, feeds one bad answer and then runs all the checks. With "+CSQ: ,99", the sequence is 20 stored, the bad answer fed, and csq still expected to be "20" in the store and 20 in the record. I add dbm to both sides, "-73" and -73, because a broken signal answer could spoil the derived value while leaving csq alone. The checks that cnum, cell_lac and cgatt read "" stay and now run after every answer.

SCOPED_TRACE carries the reply text into any failure, including those raised inside the check functions, which do not know which row they belong to. The captured-keys loop already streams the reply and the key into its message, so it needs no trace. The traces will show the line ends inside the replies, as the existing message does, and that is acceptable in test output.

Two comments have to change with the behaviour. The one saying that rows share one store would become false, and the one about good values going in first has to say that this happens for each answer. The cost is more resets and writes of a small file, one round per table row, which is modest for a unit test. The parsers themselves are not touched; if a row that used to lean on an earlier one fails now, that is exactly the defect this test should expose.

@@ -23,9 +23,13 @@
 // `module_info` store.
 class LteEc20Parsers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_fresh(); }
+  // An empty record and a newly created store. The reset alone keeps identity keys (imei, cpin), so
+  // the package file is deleted first; nothing fed earlier can then answer for a later reply.
+  void start_fresh() {
     mi = ModuleInfo{};
     mi.fd = -1;
+    ::unlink(sb.path("/tmp/module_info").c_str());
     module_info_reset();
   }
   // Strips spaces the way the link does; it then passes the stripped text for matching and the raw
@@ -44,7 +48,8 @@
 
 }  // namespace
 
-// Each reply is fed on its own and its keys are checked. CSQ 20 gives -73 dBm (-113 + 2 × 20), 150
+// Each reply is fed on its own, to an empty record and a newly created store, so the keys checked
+// cannot be left over from another row. CSQ 20 gives -73 dBm (-113 + 2 × 20), 150
 // gives -66 (150 - 216), and 99 stays 99. CGREG state 5 reads Roaming and also sets lac/ci, and
 // CREG fills sid/bid.
 TEST_F(LteEc20Parsers, CapturedRepliesWriteTheirKeys) {
@@ -76,8 +81,9 @@
        {{"imsi_mcc", "460"}, {"imsi_mnc", "01"}, {"cell_lac", "A1B2"}, {"cell_ci", "C3D4E"}}},
       {"\r\n+CSCA: \"+8613800100500\",145\r\n", {{"csca", "+8613800100500"}}},
   };
-  // Rows share one store, so a key set by an earlier row can be overwritten by a later one.
+  // Several rows expect the same key, some with the same value, so every row starts afresh.
   for (const Row& r : rows) {
+    start_fresh();
     feed(r.reply);
     for (const auto& [k, v] : r.keys) {
       EXPECT_EQ(module_info_get(k.c_str()), v) << r.reply << " key " << k;
@@ -85,7 +91,8 @@
   }
 }
 
-// One multi-line answer sets several record fields. TDD LTE maps to `net_type` 3, and the mode
+// One multi-line answer sets several record fields, and its lines reach the store as well. TDD LTE
+// maps to `net_type` 3, and the mode
 // name keeps its space-free form "TDDLTE".
 TEST_F(LteEc20Parsers, RecordFieldsFollowTheAnswers) {
   feed("\r\n+CSQ: 20,99\r\n+CGREG: 2,1\r\n+CGATT: 1\r\n+CPIN: READY\r\n"
@@ -98,12 +105,67 @@
   EXPECT_EQ(mi.net_type, 3);
   EXPECT_STREQ(mi.net_mode_name, "TDDLTE");
   EXPECT_STREQ(mi.operator_name, "CMCC");
+  const std::map<std::string, std::string> keys = {
+      {"csq", "20"},  {"dbm", "-73"},    {"cgreg", "Registered"},
+      {"cgatt", "1"}, {"cpin", "READY"}, {"ops_operate", "CMCC"},
+  };
+  for (const auto& [k, v] : keys) {
+    EXPECT_EQ(module_info_get(k.c_str()), v) << "key " << k;
+  }
+}
+
+// Each reply is fed to an empty record, so the fields checked come from that reply and not from
+// another line of a longer answer.
+TEST_F(LteEc20Parsers, EachReplySetsItsOwnRecordFields) {
+  struct Row {
+    const char* reply;
+    void (*check)(const ModuleInfo& m);
+  } rows[] = {
+      {"\r\n+CSQ: 20,99\r\n",
+       [](const ModuleInfo& m) {
+         EXPECT_EQ(m.csq, 20);
+         EXPECT_EQ(m.dbm, -73);
+       }},
+      {"\r\n+CSQ: 99,99\r\n",
+       [](const ModuleInfo& m) {
+         EXPECT_EQ(m.csq, 99);
+         EXPECT_EQ(m.dbm, 99);
+       }},
+      {"\r\n+CSQ: 150,99\r\n",
+       [](const ModuleInfo& m) {
+         EXPECT_EQ(m.csq, 150);
+         EXPECT_EQ(m.dbm, -66);
+       }},
+      {"\r\n+CGREG: 2,1\r\n", [](const ModuleInfo& m) { EXPECT_EQ(m.cgreg, 1); }},
+      {"\r\n+CGREG: 2,5,\"1A2B\",\"0C3D4E5\",7\r\n", [](const ModuleInfo& m) { EXPECT_EQ(m.cgreg, 5); }},
+      {"\r\n+CGATT: 1\r\n", [](const ModuleInfo& m) { EXPECT_EQ(m.cgatt, 1); }},
+      {"\r\n+CPIN: READY\r\n", [](const ModuleInfo& m) { EXPECT_STREQ(m.cpin, "READY"); }},
+      {"\r\n+COPS: 0,0,\"CMCC\",7\r\n", [](const ModuleInfo& m) { EXPECT_STREQ(m.operator_name, "CMCC"); }},
+      {"\r\n+QNWINFO: \"WCDMA\",\"46001\",\"WCDMA 2100\",10713\r\n",
+       [](const ModuleInfo& m) { EXPECT_EQ(m.net_type, 2); }},
+      {"\r\n+QNWINFO: \"FDD LTE\",\"46001\",\"LTE BAND 3\",1650\r\n",
+       [](const ModuleInfo& m) {
+         EXPECT_EQ(m.net_type, 3);
+         EXPECT_STREQ(m.net_mode_name, "FDDLTE");
+       }},
+      {"\r\n+QNWINFO: \"TDD LTE\",\"46000\",\"LTE BAND 40\",38950\r\n",
+       [](const ModuleInfo& m) {
+         EXPECT_EQ(m.net_type, 3);
+         EXPECT_STREQ(m.net_mode_name, "TDDLTE");
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reply);
+    start_fresh();
+    feed(r.reply);
+    r.check(mi);
+  }
 }
 
 TEST_F(LteEc20Parsers, AnswersWithoutTheirFieldsChangeNothing) {
-  // Good values go in first, so the checks below show that none of the malformed answers overwrote
-  // them, and that keys they alone would set stay "".
-  feed("\r\n+CSQ: 20,99\r\n+CGREG: 2,1\r\n+COPS: 0,0,\"CMCC\",7\r\n");
+  // Good values go in before each malformed answer, so the checks below show that this answer did
+  // not overwrite them, and that keys the malformed answers alone would set stay "".
+  const char* good = "\r\n+CSQ: 20,99\r\n+CGREG: 2,1\r\n+COPS: 0,0,\"CMCC\",7\r\n";
   const char* bad[] = {
       "\r\n+CSQ:\r\n",           "\r\n+CSQ: ,99\r\n",       "\r\n+CGREG: 2\r\n",
       "\r\n+CGREG: 2,11\r\n",    "\r\n+CGREG: 2,\r\n",      "\r\n+COPS: 0,0\r\n",
@@ -113,16 +175,21 @@
       "\r\n+CLCC: 1,1,0\r\n",    "\r\n+CPIN\r\n",
   };
   for (const char* b : bad) {
+    SCOPED_TRACE(b);
+    start_fresh();
+    feed(good);
     feed(b);
-  }
-  EXPECT_EQ(module_info_get("csq"), "20");
-  EXPECT_EQ(module_info_get("cgreg"), "Registered");
-  EXPECT_EQ(module_info_get("ops_operate"), "CMCC");
-  EXPECT_EQ(module_info_get("cnum"), "");
-  EXPECT_EQ(module_info_get("cell_lac"), "");
-  EXPECT_EQ(module_info_get("cgatt"), "");
-  EXPECT_EQ(mi.csq, 20);
-  EXPECT_EQ(mi.cgreg, 1);
+    EXPECT_EQ(module_info_get("csq"), "20");
+    EXPECT_EQ(module_info_get("dbm"), "-73");
+    EXPECT_EQ(module_info_get("cgreg"), "Registered");
+    EXPECT_EQ(module_info_get("ops_operate"), "CMCC");
+    EXPECT_EQ(module_info_get("cnum"), "");
+    EXPECT_EQ(module_info_get("cell_lac"), "");
+    EXPECT_EQ(module_info_get("cgatt"), "");
+    EXPECT_EQ(mi.csq, 20);
+    EXPECT_EQ(mi.dbm, -73);
+    EXPECT_EQ(mi.cgreg, 1);
+  }
 }
 
 // The reset clears status keys such as csq and iccid but keeps imei and cpin.
